The arena tests only ask whether the boss bar was drawn, not how much red it holds. A bar that stayed full while the warden lost health would pass, and so would one that kept its red after the warden's fall. The tests should measure the red. There should be none while the hero stands outside and some once the banner has gone. It should shorten as the warden's health drops, and none should remain after the fall or when the hero walks back into the room. That return visit should also bring no banner.

BossBarDrawn records one frame and looks for a sprite quad with the red colour 0.9, 0.2, 0.2, whose top is 170 above the foot of the screen and whose left edge is 400 left of the centre. It returns true at the first match. It computes top and left from the four vertices but never the right edge, so it finds where the bar starts and knows nothing about how long it is. For a bar whose purpose is to show health, that leaves out the part a player reads.

The fight test has the same limit. After the banner it asserts that the bar is drawn, and then it kills the warden by setting warden->hp to 0. It goes on to check the flash, the vanquished state, the flag, the beast record and the online flag. The lines after the kill do not look at the bar again, so red left on the screen after the fall would go unnoticed.

Take an example with invented widths. Suppose the centre is at x = 960, so the fill starts at 560, and suppose a healthy warden's fill ends at 1360. With the health halved, a working bar would end near 960. The present helper returns true for both frames, because the left edge is 560 each time. It also returns true if the second frame still ends at 1360, which is exactly the defect worth catching. A helper that measures gives 800 and then 400 for the working bar, but 800 and 800 for the stuck one.

So I make the measurement the basic operation. BossBarWidth returns right minus left of the matching quad, and BossBarDrawn becomes a question asked of that result. The colour and position conditions stay as they are, so both helpers recognise the same fill. If several quads match, the widest counts, which keeps a narrow piece at the same left edge from hiding the real length.

The value for a missing bar needs care. If it were 0, a quad of zero width and no quad at all would look the same, and the existing check that no bar appears while the hero is in the air would become slightly weaker. I return -1 when nothing matches, and BossBarDrawn tests for 0 or more. A matching quad always gives a width of at least 0, so BossBarDrawn answers exactly as it does today. Callers that care about visible red compare the width with 0 instead.

I considered leaving BossBarDrawn alone and writing a second scan beside it, but the vertex loop and the match condition would then exist twice and could drift apart. The code that clears the record, switches recording on, runs a frame and switches it off is already duplicated between BossBarDrawn and AreaTitleDrawn. I move it into RecordFrame, which both scans use. AreaTitleDrawn still records exactly one frame, and its test for the black band is not affected.

The new test begins outside the arena, where BossBarWidth has to be below 0. Then the hero walks in and the banner is waited out for at most 20 seconds. I let half a second pass before the first measurement, in case the bar grows into place when it appears. The first width must be above 0, since a later comparison with an absent bar would mean nothing.

From there the test sets the warden's health to 75, 50 and 25 percent of what it was. Assigning hp directly follows the fight test, and it avoids depending on how much damage a blow does. At each step the width has to be above 0 and below the previous width. The lower bound matters: without it, a bar that vanished would return -1 and count as shorter.

I do not require the width to be exactly proportional to the health. The fill may ease towards its new length over some frames, and I have not checked how the drawing code does it. For that reason each step allows up to 60 further frames for the width to fall below the previous one. This accepts a smooth bar and still fails for one that never moves. That the fill's length follows hp at all is my inference from its being the red fill of a boss bar, so the first run of the test has to confirm it.

In the fight test, the check after the banner becomes a width above 0, which is stricter than having matched a quad. The check after the fall goes at the very end, because measuring runs a frame and the earlier assertions should see the state they see now. There I ask for a width of at most 0. An empty bar frame for a moment would be acceptable, but red would not.

The test of the room's guests already brings the hero back into the room after the warden has died, so it is the natural place for the return visit. I add two checks after its final health check: BossToast::active is false, and the bar has no red. BossToast::Set is documented to change nothing for a boss that is not there, which supports the first of them. The measured frame comes after the console capture has stopped and the hounds have been counted, so it cannot disturb those totals.

The remaining uncertainty is timing. The new test spends a few dozen frames in the room after the banner while the warden is free to act, and the hero does not defend himself. That should be short enough for him to survive, though it is worth watching when the test first runs. The comment at the top of the file describes what the tests cover, so it now mentions that the bar's red shortens with the warden's health.

@@ -1,7 +1,8 @@
 // The warden's arena of the sample world, played through the whole game loop
 // on the null backend: the banner waits for the hero to stand, the boss bar
-// and the dread track follow, the warden is hit only while the hero's camera
-// frames its arena, and its fall slows time and vanquishes it.
+// and the dread track follow, the bar's red shortens with the warden's health,
+// the warden is hit only while the hero's camera frames its arena, and its
+// fall slows time and vanquishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
         for (int i = 0; i < 180 && PlayerMgr::player[0].camMgr.prevArena < 0; i++) Frames(1);
         InputState::keyboard.SetKey(Keys::D, false);
     }
+    // Runs one frame and keeps its draws in the video's record.
+    void RecordFrame() {
+        h->video->record.clear();
+        h->video->recording = true;
+        Frames(1);
+        h->video->recording = false;
+    }
     // A sword stab of the hero reaching the warden's body; the warden's health lost.
     float Stab() {
         Particle probe;
@@ -85,34 +93,36 @@
         HitManager::CheckHit(probe);
         return before - warden->hp;
     }
-    // The boss bar's red fill: 14 high, its top 170 above the foot of the screen, from 400 left of the centre.
-    bool BossBarDrawn() {
-        h->video->record.clear();
-        h->video->recording = true;
-        Frames(1);
-        h->video->recording = false;
+    // One frame, recorded: the width of the boss bar's red fill, or -1 when it
+    // was not drawn. The fill is 14 high, its top 170 above the foot of the
+    // screen, from 400 left of the centre; the widest such quad counts.
+    float BossBarWidth() {
+        RecordFrame();
         const Vector2 total = ScrollManager::totalScreenSize;
+        float width = -1;
         for (const auto& d : h->video->record) {
             if (d.kind != NullVideo::RecordedDraw::Sprites) continue;
             for (size_t q = 0; q + 3 < d.vertices.size(); q += 4) {
                 const auto& v = d.vertices[q];
-                float top = v.y, left = v.x;
-                for (size_t k = q; k < q + 4; ++k) top = std::min(top, d.vertices[k].y), left = std::min(left, d.vertices[k].x);
+                float top = v.y, left = v.x, right = v.x;
+                for (size_t k = q; k < q + 4; ++k) {
+                    top = std::min(top, d.vertices[k].y);
+                    left = std::min(left, d.vertices[k].x), right = std::max(right, d.vertices[k].x);
+                }
                 if (v.r == 0.9f && v.g == 0.2f && v.b == 0.2f && std::fabs(top - (total.Y - 170)) < 1 &&
                     std::fabs(left - (total.X / 2 - 400)) < 4)
-                    return true;
+                    width = std::max(width, right - left);
             }
         }
-        return false;
-    }
+        return width;
+    }
+    // One frame, recorded: whether the boss bar's red fill was drawn in it.
+    bool BossBarDrawn() { return BossBarWidth() >= 0; }
 
     // One frame, recorded: whether the area title's first-visit band (a black
     // band across the whole screen, 100 high) was drawn in it.
     bool AreaTitleDrawn() {
-        h->video->record.clear();
-        h->video->recording = true;
-        Frames(1);
-        h->video->recording = false;
+        RecordFrame();
         const Vector2 view = ScrollManager::screenSize;
         const uint32_t plain = SpriteTools::nullTex ? SpriteTools::nullTex->Handle() : 0;
         for (const auto& d : h->video->record) {
@@ -164,7 +174,7 @@
     EXPECT_EQ(warden->loc, wardenAt) << "the world holds under the banner";
     for (int i = 0; i < 60 * 8 && BossToast::active; i++) Frames(1);
     EXPECT_FALSE(BossToast::active);
-    EXPECT_TRUE(BossBarDrawn());
+    EXPECT_GT(BossBarWidth(), 0) << "the bar comes with red in it";
     EXPECT_EQ(Music::goalTrack, Music::TRACK_DREAD) << "the warden is a soldier: dread";
 
     // The hero's blow ends it: the kill is his.
@@ -181,6 +191,30 @@
     ASSERT_NE(PlayerMgr::player[0].playerBeasts.Find("dread"), nullptr);
     EXPECT_EQ(PlayerMgr::player[0].playerBeasts.Find("dread")->kills, 1);
     EXPECT_EQ(OnlineServiceMgr::flagsBuffer[GlobalFlagsMgr::FLAGS_SODDEN_KNIGHT_WIN], 1);
+    EXPECT_LE(BossBarWidth(), 0) << "no red is left once the warden has fallen";
+}
+
+// The red of the boss bar is the warden's health: there is none while the
+// hero stands outside, and once the banner has gone it shortens each time
+// the warden has less health left.
+TEST_F(WardenArena, TheBossBarShortensWithTheWardensHealth) {
+    EXPECT_LT(BossBarWidth(), 0) << "no bar while the hero stands outside";
+    WalkIn();
+    ASSERT_EQ(PlayerMgr::player[0].camMgr.prevArena, arena);
+    ASSERT_TRUE(Until([] { return !BossToast::active; }, 60 * 20));
+    Frames(30);   // the bar has come to its full length
+    float last = BossBarWidth();
+    ASSERT_GT(last, 0);
+    const float healthy = warden->hp;
+    for (const float part : {0.75f, 0.5f, 0.25f}) {
+        warden->hp = healthy * part;
+        // The red may take a moment to follow: a second at most.
+        float width = BossBarWidth();
+        for (int i = 0; i < 60 && width >= last; i++) width = BossBarWidth();
+        EXPECT_GT(width, 0) << "the bar went with " << part << " of the health left";
+        EXPECT_LT(width, last) << "the bar stayed as long with " << part << " of the health left";
+        last = width;
+    }
 }
 
 TEST_F(WardenArena, TheWardenIsHitOnlyWhileTheHeroFramesItsArena) {
@@ -381,6 +415,8 @@
         dogsAdded++;
     EXPECT_EQ(dogsAdded, 1u) << "one hound made a game, the fight included\n" << log;
     EXPECT_GT(hero->hp, 0);
+    EXPECT_FALSE(BossToast::active) << "no banner for a fallen warden";
+    EXPECT_LE(BossBarWidth(), 0) << "no red in the bar for a fallen warden";
 }
 
 // With a partner far off in the hall, the hero walking in starts the banner
